Opening a model package needs more memory than its graphs take up. Each kept member gets storage for its declared size, yet the read that confirms its end always outgrows that storage. The content collected so far is then copied into a new block, and the kept bytes can stay in a far larger allocation than they fill. For large graphs this is a costly peak and a lasting waste. Kept members should be read into storage allocated once, at their declared size. Accepted packages, refusals, error texts and the full read of ignored members must stay as they are.

The trouble sits in the loop of read_member. For a kept member it calls reserve with the declared size, so the intention is clearly a single allocation. Then every turn of the loop computes piece as the smaller of kPiece and declared - total + 1, and resizes content to total + piece before zip_fread writes into it. The extra byte is there on purpose: it shows a member that delivers more than it declares. But that byte is requested inside content, and content only has room for the declared size.

The result is that every honest kept member outgrows its reservation. For such a member the loop ends without a failure only when zip_fread returns 0, so there is always a turn whose piece reaches one byte past the declared size. On that turn resize needs declared + 1 elements, the capacity is declared, and the vector has to move to a new block.

Take a graph that declares 3145728 bytes, which is three times kPiece, and assume that each read fills its piece. Three turns bring total to 3145728. On the fourth turn piece is 1, resize asks for 3145729, and the vector allocates again and copies all 3145728 bytes, only for zip_fread to return 0. Common standard libraries at least double the capacity in this situation, so the vector probably ends with room for about 6 MiB while holding 3 MiB. The resize back to total does not return that capacity.

A small member shows the same thing without the copy. A config of 300 bytes reserves 300, then the first piece is 301, so the first allocation is thrown away unused and a second one is made. That costs nothing worth noticing. For a graph near kMaxGraphBytes it matters a great deal, because the old and the new block exist together while the copy runs.

The oversized block also outlives the opening. The graph is moved into graphs with its capacity intact, and the segmenter later takes the encoder's bytes out with release_graph, which is documented as a move for callers that keep the bytes longer than the package. So the spare capacity probably travels with the bytes for as long as the caller holds them.

The smallest remedy would be to reserve declared + 1. That stops the reallocation, but it keeps the end check tangled up with the storage of the content, and it leaves read_member with its two modes: an optional content pointer, a scratch buffer that is passed even when it goes unused, and a branch on content at nearly every step. Calling shrink_to_fit afterwards would be worse, because it typically adds another copy and does nothing about the peak. I prefer to separate the two jobs.

I therefore split the function along its real seams. A small Member struct holds the opened file, the name, the declared size and the count of bytes delivered so far. open_member checks the bound and opens the file, exactly as the first lines of read_member do. read_piece performs one zip_fread, updates the count and refuses an excess. On top of it, read_whole collects a kept member and read_through drains an ignored one.

In read_whole the piece is the smaller of kPiece and the declared bytes still missing, with no extra byte, so content never grows past its reservation. Once nothing is missing, the piece is 0 and the read goes into a single local byte called past. For the graph of 3145728 bytes, three turns fill the reserved storage, the fourth offers past to zip_fread and gets 0, and content is returned from the block it started with. The config of 300 bytes takes one piece of 300 and then one read into past.

That last read must not be dropped just because the declared bytes have arrived. It is what exposes a member that holds too much, and as far as I know libzip compares the checksum when a read reaches the end of the data. Stopping at the declared size could therefore accept a damaged member that is refused today. It also must not be a read of length 0, which would tell us nothing, and this is why past exists instead of an empty span.

Members that misstate their size keep their present treatment. If a member declares 300 bytes and delivers 301, the current loop sees total reach 301 and fails with the message that it holds more than the 300 bytes it declares. In the new code the first 300 bytes fit, the read into past brings the count to 301, and read_piece fails with the same words. A member that delivers fewer bytes than declared, without a libzip error, still ends on a read of 0 and is trimmed to what arrived. An empty member goes straight to the read into past.

Ignored members still have to be read to their end, because the existing comment promises that a damaged one fails. read_through does this with the shared scratch buffer, and read_piece keeps the limit of one byte past the declared size, so the requests made for such members are the same as now. The buffer itself is currently allocated at full size before the second loop, even for a package that holds only a config and graphs. I size it at the first ignored member instead; later resize calls with the same kPiece change nothing.

In read_members the order of events for each member has to stay put. The bound is still checked before the file is opened, the content is still read before the config is parsed or the graph stored, and the debug line about an ignored member still comes only after that member was read successfully. The ignored case now finishes early with continue, which leaves the config and graph branches as the only two users of content. The bounds themselves are passed on with the same choice among kMaxConfigBytes, kMaxGraphBytes and kMaxPackageBytes.

Lifetimes need a short check. Member keeps a string_view of the name and a pointer to the Zip table. The name comes from zip_get_name, whose text belongs to the archive, and a Member lives for just one turn of the loop, so both outlast it. The file is now closed at the end of that turn rather than when the reading function returns. This is still before the archive is discarded, since the caller owns the archive. The unique_ptr keeps the same deleter type, so returning the struct by value simply moves the handle.

The tests should pin down contents and refusals at the sizes where the pieces change: a graph of exactly kPiece bytes, one a byte shorter, one a byte longer, and an empty one, each compared byte for byte after open. A graph and an ignored member with a corrupted byte should both still fail, and so should a member that understates its size, with the message it gives today. The storage can be checked through graphs(), whose vectors expose their capacity. Since reserve may legally give more than asked, such a check should allow a little slack and only rule out a block close to twice the content.

@@ -27,32 +27,64 @@
 constexpr zip_uint64_t kMaxPackageBytes = zip_uint64_t{4} << 30;
 constexpr std::size_t kPiece = 1 << 20;
 
-// Reads a member's whole uncompressed content into `content` (when given; kept
-// members are sized by their declared size, at most `bound`) or only through
-// `scratch`, in bounded pieces. A member that delivers more than it declares
-// is refused.
-Status read_member(const Zip& z, zip_t* archive, zip_uint64_t index, std::string_view name, zip_uint64_t bound,
-                   std::vector<std::uint8_t>* content, std::vector<std::uint8_t>& scratch) {
+// A member opened for reading, and how much of it has been delivered.
+struct Member {
+  const Zip* z;
+  std::unique_ptr<zip_file_t, decltype(Zip::zip_fclose)> file;
+  std::string_view name;
+  zip_uint64_t declared;
+  zip_uint64_t total = 0;
+};
+
+// Opens a member whose declared size is at most `bound`.
+Result<Member> open_member(const Zip& z, zip_t* archive, zip_uint64_t index, std::string_view name,
+                           zip_uint64_t bound) {
   const zip_uint64_t declared = declared_size(z, archive, index);
   if (declared > bound) return fail("`{}` declares {} bytes, over the bound of {}", name, declared, bound);
   std::unique_ptr<zip_file_t, decltype(z.zip_fclose)> file(z.zip_fopen_index(archive, index, 0), z.zip_fclose);
   if (!file) return fail("{}", z.zip_strerror(archive));
-  if (content) content->reserve(static_cast<std::size_t>(declared));
-  zip_uint64_t total = 0;
+  return Member{&z, std::move(file), name, declared};
+}
+
+// Reads the member's next bytes into `into` (not empty) and returns their
+// number, 0 at the end. A member that delivers more than it declares is
+// refused.
+Result<std::size_t> read_piece(Member& member, std::span<std::uint8_t> into) {
+  // One byte past the declared size shows a member that lies about it.
+  const auto piece = static_cast<std::size_t>(std::min<zip_uint64_t>(into.size(), member.declared - member.total + 1));
+  const zip_int64_t got = member.z->zip_fread(member.file.get(), into.data(), piece);
+  if (got < 0) return fail("{}", member.z->zip_file_strerror(member.file.get()));
+  member.total += static_cast<zip_uint64_t>(got);
+  if (member.total > member.declared)
+    return fail("`{}` holds more than the {} bytes it declares", member.name, member.declared);
+  return static_cast<std::size_t>(got);
+}
+
+// The whole content of a kept member, in storage allocated once for the
+// declared size.
+Result<std::vector<std::uint8_t>> read_whole(Member& member) {
+  std::vector<std::uint8_t> content;
+  content.reserve(static_cast<std::size_t>(member.declared));
+  // The read that finds the end goes here: inside `content` it would outgrow
+  // the reservation and copy everything read so far.
+  std::uint8_t past = 0;
   for (;;) {
-    // One byte past the declared size shows a member that lies about it.
-    const auto piece = static_cast<std::size_t>(std::min<zip_uint64_t>(kPiece, declared - total + 1));
-    std::uint8_t* into = scratch.data();
-    if (content) {
-      content->resize(static_cast<std::size_t>(total) + piece);
-      into = content->data() + total;
-    }
-    const zip_int64_t got = z.zip_fread(file.get(), into, piece);
-    if (got < 0) return fail("{}", z.zip_file_strerror(file.get()));
-    total += static_cast<zip_uint64_t>(got);
-    if (content) content->resize(static_cast<std::size_t>(total));
-    if (total > declared) return fail("`{}` holds more than the {} bytes it declares", name, declared);
-    if (got == 0) return {};
+    const std::size_t held = content.size();
+    const auto piece = static_cast<std::size_t>(std::min<zip_uint64_t>(kPiece, member.declared - member.total));
+    content.resize(held + piece);
+    auto got = read_piece(member, piece > 0 ? std::span(content).subspan(held) : std::span(&past, 1));
+    if (!got) return std::unexpected(std::move(got.error()));
+    content.resize(held + *got);
+    if (*got == 0) return content;
+  }
+}
+
+// Reads a member to its end through `scratch`, keeping nothing.
+Status read_through(Member& member, std::span<std::uint8_t> scratch) {
+  for (;;) {
+    auto got = read_piece(member, scratch);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return {};
   }
 }
 
@@ -65,7 +97,7 @@
     if (declared > kMaxPackageBytes)
       return fail("the members declare over {} bytes, the bound for a package", kMaxPackageBytes);
   }
-  std::vector<std::uint8_t> scratch(kPiece);
+  std::vector<std::uint8_t> scratch;  // sized at the first ignored member
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // The default flag guesses the encoding: UTF-8 when valid, else CP437.
@@ -78,21 +110,24 @@
 
     const bool is_config = file_name == "config.json";
     const bool is_graph = !is_config && file_name.ends_with(".onnx");
-    std::vector<std::uint8_t> content;
-    // Ignored members are still read through, so a damaged one fails as before.
-    if (auto read = read_member(z, archive, index, name,
-                                is_config ? kMaxConfigBytes : is_graph ? kMaxGraphBytes : kMaxPackageBytes,
-                                is_config || is_graph ? &content : nullptr, scratch);
-        !read)
-      return read;
+    auto member = open_member(z, archive, index, name,
+                              is_config ? kMaxConfigBytes : is_graph ? kMaxGraphBytes : kMaxPackageBytes);
+    if (!member) return std::unexpected(std::move(member.error()));
+    if (!is_config && !is_graph) {
+      // Ignored members are still read through, so a damaged one fails as before.
+      scratch.resize(kPiece);
+      if (auto read = read_through(*member, scratch); !read) return read;
+      logger().debug("ignoring {} in package", name);
+      continue;
+    }
+    auto content = read_whole(*member);
+    if (!content) return std::unexpected(std::move(content.error()));
     if (is_config) {
-      auto parsed = parse_config(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+      auto parsed = parse_config(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
       if (!parsed) return std::unexpected(std::move(parsed.error()).context("parsing config.json"));
       config = std::move(*parsed);
-    } else if (is_graph) {
-      graphs.emplace_back(std::string(file_name.substr(0, file_name.size() - 5)), std::move(content));
     } else {
-      logger().debug("ignoring {} in package", name);
+      graphs.emplace_back(std::string(file_name.substr(0, file_name.size() - 5)), std::move(*content));
     }
   }
   return {};
